When the main window drops what the user asked for, it often leaves no trace. A meter key or logger download is ignored while the meter is silent, and Start skips a silent meter while another records. Losses of meter 1's link and spells of unreadable data also pass unrecorded, so a failed session is hard to explain afterwards. Please log these events with the meter's state, and log how Start and Stop went for each meter. Skipped requests, first losses and unreadable data should appear in an ordinary run. Routine detail should appear only when the logging category "multimeter.mainframe" is enabled. On-screen behaviour stays the same.

I start with the commands that end in a bare return. OnDownloadLogger returns when MeterSeen() is false or OscMode() is true, and OnMeterKey returns when MeterSeen() is false. Neither tells anybody. Somebody who presses a key and sees nothing happen cannot tell whether the window dropped the key or the meter ignored it.

Start has the same gap in a subtler form. The tip appears only when no meter has been seen and every recorder can start. With meter 1 talking and meter 2 silent, anySeen is true, so the code raises m_nRecordingGroup and calls OnStart on both recorders. The recorder's OnStart needs meter data at hand, so meter 2 probably gets no document, and the present loop never looks at the outcome.

The link has a different problem: what it does is shown, but not kept. OnLinkLost blanks the display on the first loss and tells the logger download. CheckReadableFrames puts a text in m_pStatusMessage and later replaces it with the link text. Once the status label has moved on, nothing outside a running recording says that the loss or the unreadable spell took place.

I use a Qt logging category, because the file is built on Qt throughout and a category needs only one more Qt header. The name "multimeter.mainframe" is what a user puts into a logging rule, so it has to be stable and readable. Writing these messages to the status label instead would change what the user sees and would compete with the link text.

The default threshold is QtWarningMsg, which means that info and debug messages are off unless a rule enables them. I need a clear criterion for the level. A request that is dropped without any sign on the screen is a warning, and so are a first link loss and the start of an unreadable spell. Start refused with the tip is only info, because the message box already tells the user. Sent keys are debug.

The state needs the same wording in several places, so two small helpers in the anonymous namespace build it. DescribeLink says whether the meter is seen, how long it has been silent, and whether it is in oscilloscope mode. DescribeMeter puts the meter's number in front and the recording state behind. Index() is 0-based, so the number is Index() + 1. I leave the Bluetooth address and the advertised name out, since the number is enough to tell the meters apart and logs tend to be passed around.

The silence needs one precaution. SilentSeconds() subtracts the last arrival from the clock, and the last arrival starts at 0. For a meter that was never heard, the result would be the whole time since the epoch, a huge and meaningless number. DescribeLink therefore mentions the silence only when LastArrival() is above 0.

Frequency matters in CheckReadableFrames, because WireLinks connects it to watchdogTick. A warning on each call would fill the log for as long as the bad data lasts. The function already reads m_readableWatch.Active() into shown before the update, and that value marks the transition. I warn when Update reports a problem and shown is false, and I write an info message in the branch that restores the link text. The label is set exactly as before.

OnLinkLost gets a count, and later losses can follow the first while the link is tried again. Only the case lostCount == 1 is a warning, and it also says whether meter 1 was recording, because that tells a reader whether to expect a gap in a document. A higher count becomes an info message with its number. The logger's OnLinkLost() call still runs for both.

For the link's other steps I add connections at the end of WireLinks for connected, linkEnded, disconnected and reconnectingChanged. They do nothing but log, so the connections that drive the window stay untouched. WireLinks deals with m_pLinks, which is meter 1's controller, so the messages say "meter 1". Link steps of further meters are a separate matter. The lambdas capture only the controller that emits the signal and do not go through m_meters. That way a signal sent late in shutdown does not reach into a vector that is being destroyed.

In OnStart I compare the recorder's state before and after its OnStart(). If it is not recording afterwards, that is a warning. If it was recording before, the info message says so. Otherwise the message gives the group number. I prefer this to predicting the outcome from MeterSeen(), because a recorder may also fail to begin for another reason, such as having no document, and checking the result covers both. OnStop reads the state first as well, so a meter that really stopped can be told from one that had nothing running.

Two examples show the difference. With no meter seen and no arrival so far, OnMeterKey(2) returns silently today; under the new lines it still returns, but logs "key 2 dropped: no meter seen". With meter 1 talking and meter 2 never heard, Start is silent about meter 2 today. If meter 2's recorder stays idle, the new warning reads "start: no recording begun, meter 2: no meter seen, not recording".

The cost in a normal run is small. The Qt logging macros do not evaluate their streamed arguments when the level is disabled, so the descriptions are not built for silent info and debug messages. In OnMeterKey the command bytes go into a local first, so that the debug message shows the very bytes handed to SendLater. The menu key still returns before that point.

A test should install a message handler and pin down a few things. A key and a logger download with no meter seen each give one warning. Repeated CheckReadableFrames calls during one unreadable spell give one warning and not one per call. OnLinkLost warns for the first loss and not for the second. It should also check that info messages are absent by default and appear once the category is enabled, and that the status text is the same in both cases.

@@ -55,6 +55,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -71,6 +72,35 @@
 static void initHelpResource() { Q_INIT_RESOURCE(app); }
 
 namespace {
+
+// The window's diagnostics: what became of the user's commands, and how meter 1's link fares.
+// A command dropped without a sign on the screen, a first link loss and unreadable data are
+// warnings and show in an ordinary run; the rest shows with the logging rule
+// "multimeter.mainframe=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "multimeter.mainframe", QtWarningMsg)
+
+// A link's state for the log: "meter seen, silent for 2 s, oscilloscope mode".
+QString DescribeLink(const CLinkController& links)
+{
+    QStringList parts;
+    parts << (links.MeterSeen() ? QStringLiteral("meter seen") : QStringLiteral("no meter seen"));
+    // Before anything was heard the last arrival is 0, and the silence would count from the epoch.
+    if (links.LastArrival() > 0)
+        parts << QStringLiteral("silent for %1 s").arg(links.SilentSeconds());
+    if (links.OscMode())
+        parts << QStringLiteral("oscilloscope mode");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A meter's state for the log: "meter 2: no meter seen, not recording". Its Bluetooth address and
+// name are left out; the number tells the meters apart.
+QString DescribeMeter(CMeterSession& session)
+{
+    const bool recording = session.Recorder()->IsRecording();
+    return QStringLiteral("meter %1: %2, %3")
+        .arg(QString::number(session.Index() + 1), DescribeLink(session.Links()),
+            recording ? QStringLiteral("recording") : QStringLiteral("not recording"));
+}
 
 QByteArray CommandBytes(const meter_cmd::Command& command)
 {
@@ -205,6 +235,20 @@
     // Cancel Reconnect is enabled only while the controller is reconnecting.
     connect(links, &CLinkController::reconnectingChanged, action(QStringLiteral("cancelReconnect")),
         &QAction::setEnabled);
+    // For the log only: the steps of meter 1's link besides its losses, which OnLinkLost reports.
+    // They use the controller alone, so a signal sent during shutdown touches no other member.
+    connect(links, &CLinkController::connected, this, [links] {
+        qCInfo(lcMainFrame).noquote() << "meter 1: connected," << DescribeLink(*links);
+    });
+    connect(links, &CLinkController::linkEnded, this, [links] {
+        qCInfo(lcMainFrame).noquote() << "meter 1: the link reported its end," << DescribeLink(*links);
+    });
+    connect(links, &CLinkController::disconnected, this, [links] {
+        qCInfo(lcMainFrame).noquote() << "meter 1: disconnected," << DescribeLink(*links);
+    });
+    connect(links, &CLinkController::reconnectingChanged, this, [](bool active) {
+        qCInfo(lcMainFrame) << "meter 1: automatic reconnect" << (active ? "started" : "ended");
+    });
 }
 
 QAction* CMainFrame::action(const QString& name) const { return m_actions.value(name); }
@@ -249,17 +293,29 @@
     const bool shown = m_readableWatch.Active();
     // The link's clock, times 1000, and the dispatcher's frame counts feed the watch; the status
     // shows its text while it reports a problem.
-    if (m_readableWatch.Update(m_pLinks->Now() * 1000, CFrameCounts::Of(m_pProtocol->Dispatcher())))
+    if (m_readableWatch.Update(m_pLinks->Now() * 1000, CFrameCounts::Of(m_pProtocol->Dispatcher()))) {
         m_pStatusMessage->setText(m_readableWatch.Text());
-    else if (shown)
+        // Logged when the warning appears, not again on each watchdog tick while it stays.
+        if (!shown)
+            qCWarning(lcMainFrame).noquote() << "meter 1: unreadable data," << m_readableWatch.Text();
+    } else if (shown) {
         ShowLinkStatus(); // readable frames again: back to what the link state says
+        qCInfo(lcMainFrame).noquote() << "meter 1: unreadable data over," << DescribeLink(*m_pLinks);
+    }
 }
 
 void CMainFrame::OnLinkLost(int lostCount)
 {
     // Only the first loss blanks the display; later ones leave the last reading up.
-    if (lostCount == 1)
+    if (lostCount == 1) {
         BlankDisplay();
+        qCWarning(lcMainFrame).noquote() << "meter 1: link lost"
+                                         << (m_pRecorder->IsRecording() ? "while recording," : "while not recording,")
+                                         << DescribeLink(*m_pLinks);
+    } else {
+        // Further losses follow while the link is tried again; they stay out of an ordinary run.
+        qCInfo(lcMainFrame).noquote() << "meter 1: link lost, count" << lostCount << "-" << DescribeLink(*m_pLinks);
+    }
     m_pLogger->OnLinkLost();
     // The meter's recorder gives a running recording its visible gap; the link is tried again.
 }
@@ -267,22 +323,29 @@
 void CMainFrame::OnDownloadLogger()
 {
     // Not while the meter is silent or shows its oscilloscope.
-    if (!m_pLinks->MeterSeen() || m_pLinks->OscMode())
+    if (!m_pLinks->MeterSeen() || m_pLinks->OscMode()) {
+        qCWarning(lcMainFrame).noquote() << "logger download not started:" << DescribeLink(*m_pLinks);
         return;
+    }
+    qCInfo(lcMainFrame).noquote() << "logger download requested:" << DescribeLink(*m_pLinks);
     m_pLogger->Start();
 }
 
 void CMainFrame::OnMeterKey(int code)
 {
-    if (!m_pLinks->MeterSeen())
+    if (!m_pLinks->MeterSeen()) {
+        qCWarning(lcMainFrame).noquote() << "key" << code << "dropped:" << DescribeLink(*m_pLinks);
         return;
+    }
     // The menu key is handled locally by opening the function menu; it is never sent to the meter.
     if (code == meter_cmd::KeyMenu) {
         m_pLeftDlg->ShowFunctionMenu();
         return;
     }
+    const QByteArray command = CommandBytes(meter_cmd::KeyCodeCommand(code));
+    qCDebug(lcMainFrame).noquote() << "key" << code << "queued as" << command.toHex();
     // The write waits for the port; keep it off the GUI thread.
-    m_pLinks->SendLater(CommandBytes(meter_cmd::KeyCodeCommand(code)));
+    m_pLinks->SendLater(command);
 }
 
 void CMainFrame::OnTogglePane()
@@ -346,6 +409,9 @@
     // The tip appears only when no meter has been seen and every recorder could start. With two
     // silent meters where one recorder cannot start, no tip appears and Start goes on.
     if (!anySeen && canStart) {
+        // The tip tells the user, so the log needs no warning.
+        for (const MeterPanel& m : m_meters)
+            qCInfo(lcMainFrame).noquote() << "start refused," << DescribeMeter(*m.session);
         msgbox::Show(this,
             QStringLiteral("No meter is connected, so there is nothing to record yet.\n"
                            "Connect one with Com Port > ConnectBle, then choose Start."),
@@ -355,14 +421,34 @@
     // Every meter that talks records into a document of its own; they form one group, which
     // the graph can show together.
     ++m_nRecordingGroup;
-    for (MeterPanel& m : m_meters)
-        m.session->Recorder()->OnStart();
+    for (MeterPanel& m : m_meters) {
+        CRecorder* recorder = m.session->Recorder();
+        const bool wasRecording = recorder->IsRecording();
+        recorder->OnStart();
+        // A meter left out of the recording gets no message on the screen, so it is a warning here.
+        if (!recorder->IsRecording()) {
+            qCWarning(lcMainFrame).noquote() << "start: no recording begun," << DescribeMeter(*m.session);
+        } else if (wasRecording) {
+            qCInfo(lcMainFrame).noquote() << "start: was recording already," << DescribeMeter(*m.session);
+        } else {
+            qCInfo(lcMainFrame).noquote() << "start: recording begun in group" << m_nRecordingGroup << "-"
+                                          << DescribeMeter(*m.session);
+        }
+    }
 }
 
 void CMainFrame::OnStop()
 {
-    for (MeterPanel& m : m_meters)
-        m.session->Recorder()->OnStop();
+    for (MeterPanel& m : m_meters) {
+        CRecorder* recorder = m.session->Recorder();
+        // Read first: afterwards a stopped recorder looks like one that never ran.
+        const bool wasRecording = recorder->IsRecording();
+        recorder->OnStop();
+        if (wasRecording)
+            qCInfo(lcMainFrame).noquote() << "stop: recording ended," << DescribeMeter(*m.session);
+        else
+            qCDebug(lcMainFrame).noquote() << "stop: nothing was recording," << DescribeMeter(*m.session);
+    }
 }
 
 void CMainFrame::UpdateRecordingActions()
